The real-clock race test with the streaming chip reports how long its purges take, but only as one sum. It says nothing about the time its resets and closes take, although it races them in the same rounds. A single slow purge disappears in the sum, and a reset or close that becomes slower goes unnoticed unless it hangs. For the purges, resets and closes of the rounds, the test should report the total time and the longest single call, in the printed output and in the recorded properties. It should also check that the expected number of each was timed. The existing property `purges_real_ms` keeps its name.

The test races three driver calls against a chip that ends a transfer every millisecond, but it measures only one of them. Around each `FT_Purge`, the loop takes a start time and adds the difference to `purging`. After the rounds, that sum becomes `purges_real_ms` and one printed line. The resets in the next loop go through the same `watchdog` object, and their time is not kept anywhere.

The sum itself also hides what matters most in a race. With 20 rounds of 20 purges there are 400 calls. If each takes 1.5 ms, `purges_real_ms` is 600. If 399 take 1 ms and one takes 201 ms, it is 600 as well. The first case is a uniformly slow purge, while the second is a single call that nearly got stuck, which is the kind of event this test looks for. The present output cannot tell them apart.

The obvious way is to copy the hand timing to the other calls: two more accumulators, two more pairs of clock readings and three variables for the longest calls. That clutters the loop and leaves a later call easy to forget. Each raced call already passes through `Watchdog::operator()`, which knows the call's name and runs it. I therefore let the watchdog do the timing, so that a watched call is a timed call and the loop goes back to plain assertions.

The watchdog keeps a count, a total and a longest duration for each name it is given. It reads the clock just before and just after `call()`, inside the two `Arm` calls. The old start time was taken before the watchdog was entered, so the old sum also contained the arming and disarming. The new total leaves that out and may come out very slightly lower, but it describes the driver call more exactly.

Threads need some care, because the watchdog has one of its own. The times are written after the call has returned, by the thread that made the call, and read by that same thread when the test asks for them. The watching thread has no use for them, so the map needs no lock as long as that remains true, and a comment at the member says so. I declare the map before `thread_`, so it is constructed before the thread starts and `thread_` stays the last member.

The results come out through `TimesOf`, which returns a copy and gives an empty record for a name that was never used. Plain indexing would need a non-const method and would insert an entry for a mistyped name. With the empty record, a mistyped name gives zero calls, and the count check in the test then fails.

After the rounds, the test reports the three kinds through one local lambda. With the constants as they stand, it expects 400 purges, 200 resets and 20 closes. These counts follow directly from the loops, because a failed assertion ends the test before the report is reached. The close that comes after the final read is not part of the rounds, so the report stays where the purge line is today, before that read.

I keep `purges_real_ms` in whole milliseconds under its present name, since something that collects test properties may read it. The resets and closes get totals named in the same way. The longest call is recorded in microseconds, because a single call can easily take less than a millisecond and would then show as 0. In the example above, the total stays 600 in both cases, but the longest call reads about 1500 in the first and 201000 in the second. The printed purge line keeps its beginning and gains the longest call at its end.

I deliberately add no upper bound on the longest call. This test runs on the real clock, so a loaded machine can stretch any one call, and a tight limit would make the test fail for reasons unrelated to the port. The watchdog already handles the call that never returns. The new numbers are for comparing runs, and the only new checks are the counts, which do not depend on speed.

What the test should pin down is therefore modest: every raced call still returns `FT_OK`, and each kind was timed exactly as often as the loops make it. The comment above the test gains a clause about the report, since that is now part of what it does. Two standard headers are needed, `<map>` for the records and `<string>` for their keys and the property names. The rest uses `std::chrono` and `std::max`, and no driver call is added or changed.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "link/connection.h"
@@ -272,12 +274,32 @@
   Watchdog(const Watchdog &) = delete;
   Watchdog &operator=(const Watchdog &) = delete;
 
-  // call's result, once it has returned in time.
+  // What the calls of one name have taken: how many returned, the time of all
+  // of them together and that of the longest.
+  struct Times {
+    int calls = 0;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+  };
+
+  // call's result, once it has returned in time; its time counts under what.
   template <typename Call> auto operator()(const char *what, int n, Call call) {
     Arm(what, n);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
     Arm(nullptr, 0);
+    Times &times = times_[what];
+    ++times.calls;
+    times.total += took;
+    times.longest = std::max(times.longest, took);
     return result;
+  }
+
+  // The times of the calls named what; for the thread that makes the calls.
+  Times TimesOf(const std::string &what) const {
+    const auto found = times_.find(what);
+    return found == times_.end() ? Times{} : found->second;
   }
 
 private:
@@ -313,6 +335,8 @@
   int n_ = 0;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool ending_ = false;
+  // Used by the thread that makes the calls alone, so not under the mutex.
+  std::map<std::string, Times> times_;
   std::thread thread_;
 };
 
@@ -321,7 +345,8 @@
 // carried, and it must not be submitted again. Against a chip that ends a
 // transfer every millisecond (its latency timer at 1 ms, a few bytes on the
 // line each millisecond) the race is held on the real clock: every purge,
-// reset and close returns, and reading works after them.
+// reset and close returns, and reading works after them. What each kind of
+// call took in the rounds, in all and at the longest, is reported.
 TEST(UsbPortRealTime, PurgesResetsAndClosesOfAStreamingChipEachReturn) {
   constexpr int kRounds = 20, kPurgesARound = 20, kResetsARound = 10;
   ScopedUsbBus bus;
@@ -337,23 +362,30 @@
     ASSERT_EQ(FT_SetTimeouts(handle, kTimeoutMs, kTimeoutMs), FT_OK);
   };
   ASSERT_NO_FATAL_FAILURE(open());
-  std::chrono::steady_clock::duration purging{0};
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPurgesARound; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPurgesARound; ++i)
       ASSERT_EQ(watchdog("FT_Purge", round * kPurgesARound + i,
                          [&] { return FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX); }),
                 FT_OK);
-      purging += std::chrono::steady_clock::now() - start;
-    }
     for (int i = 0; i < kResetsARound; ++i)
       ASSERT_EQ(watchdog("FT_ResetDevice", round * kResetsARound + i, [&] { return FT_ResetDevice(handle); }), FT_OK);
     ASSERT_EQ(watchdog("FT_Close", round, [&] { return FT_Close(handle); }), FT_OK);
     ASSERT_NO_FATAL_FAILURE(open());
   }
-  const auto purgeMs = std::chrono::duration_cast<Milliseconds>(purging).count();
-  RecordProperty("purges_real_ms", static_cast<int>(purgeMs));
-  std::printf("%d purges of a streaming chip: %lld ms\n", kRounds * kPurgesARound, static_cast<long long>(purgeMs));
+  // No bound on the times: a loaded machine may stretch any one call.
+  const auto report = [&](const char *what, const std::string &plural, int calls) {
+    const Watchdog::Times times = watchdog.TimesOf(what);
+    EXPECT_EQ(times.calls, calls) << what;
+    const auto totalMs = std::chrono::duration_cast<Milliseconds>(times.total).count();
+    const auto longestUs = std::chrono::duration_cast<std::chrono::microseconds>(times.longest).count();
+    RecordProperty(plural + "_real_ms", static_cast<int>(totalMs));
+    RecordProperty(plural + "_longest_real_us", static_cast<int>(longestUs));
+    std::printf("%d %s of a streaming chip: %lld ms, the longest %lld us\n", times.calls, plural.c_str(),
+                static_cast<long long>(totalMs), static_cast<long long>(longestUs));
+  };
+  report("FT_Purge", "purges", kRounds * kPurgesARound);
+  report("FT_ResetDevice", "resets", kRounds * kResetsARound);
+  report("FT_Close", "closes", kRounds);
 
   std::uint8_t bytes[4];
   DWORD count = 0;
